The tests that run panelhost.exe are not isolated from one another. Their scripts and the captured program output go into one folder that the tests share, under the same names, so a later test overwrites what an earlier one left for inspection, and tests running side by side can read each other's script. In the test of bounds reached while running, every row writes into the same output folder, so a report left by one row can satisfy the check meant for another. Give each test its own files, and judge each bounds row by its own output.

The weak point is sandbox(). It cuts the last component off out and returns the folder around it, and panelhost() writes script.txt and output.txt there. The ReportScript fixture makes out a folder named after the test directly under report_test_out, so for this class sandbox() is report_test_out itself, and that folder is the same for every test.

Take HostilePathsRunNothingAndWriteNothing. Its out ends in report_test_out/OutputRuns.HostilePathsRunNothingAndWriteNothing, so its script is report_test_out/script.txt. The bounds test has a different out but computes exactly the same script path. Run one after the other, the second replaces the first one's script and its output.txt, which run_child keeps precisely so that someone can look at it after a failure. Run at the same time in two processes, one panelhost.exe can read the script the other test has just written.

The fixture already empties a folder per test, so I only need to use it differently. OutputRuns gets a SetUp that calls ReportScript::SetUp and then moves out one level down, to a folder called out inside the test's own folder. sandbox() keeps its body, but its result for the hostile-path test becomes report_test_out/OutputRuns.HostilePathsRunNothingAndWriteNothing. Both script.txt and output.txt then belong to that test alone.

The alternative would be to put the test name or the process id into each file name, as the hostile-path test does with its marker. That separates the scripts, but it leaves report_test_out filling up with files that no test cleans, and an escaped file would still land among other tests' folders. Changing the shared fixture is also possible, but other tests probably build on it, and the need comes from this class alone.

ReportScript::SetUp also creates a ScriptRun whose output folder is the old value of out. These tests start panelhost.exe as a child process and have no use for an in-process run, so I end it with end_run() before out changes. Otherwise the fixture would hold a run that writes to a different folder from the one out names.

With the folder private, the hostile-path test can say something stronger. At present it looks for one escaped file name beside out. Since the surrounding folder is emptied before the test and holds only what the test puts there, I can require its complete contents to be output.txt and script.txt. A picture that escaped under any other name, for instance a half-written temporary file, passes the present check and fails the new one. The two existing exists() checks stay, because the one at the root of the drive covers a place the folder listing does not reach.

That comparison needs a listing of an arbitrary folder, so the loop in files_in_out() moves into files_under(folder), and files_in_out() calls it with out. Directory iteration has no guaranteed order, so the names are sorted before they are returned, which needs the algorithm header. The callers that expect an empty list or a single name get the same answer as before.

The second fault is in CountsReachedWhileRunningStopAtTheirStep. Its four rows run one after another into the same out, and r.html is read only once, after the loop. The third row stops at the bound of 128 plotted values and the fourth at the bound of 1000 pictures, and both name r.html. Suppose the fourth run stopped correctly with status 1 but wrote no report. The present check then reads the third row's r.html, finds the closing html tag and passes. The third row's report, in turn, is normally overwritten before anything reads it.

I want every row to start with an empty out and to be judged before the next one begins. LostOutputsEndWithStatusFiveAndLeaveNothingHalfWritten already removes and recreates out for each row, so those two calls become fresh_out(), which SetUp and the bounds loop use as well. Each bounds row also names its output, s.png or r.html. For r.html the closing tag is checked inside the loop, so in the supposed case above read_file returns an empty string and the fourth row fails. That the third row's report is written follows from the run's contract: a ScriptRun finishes its parts when it ends, and the comment already promises a report that has reached its bound.

The check for leftovers becomes exact too. Today it rejects only names that begin with a dot, so a stray s.png.part would pass. Under the new loop each file found must be the row's own output, and s.png.part fails against s.png. I do not require s.png to exist in the two strip rows, because nothing in this test says whether a strip stopped at its bound is written. Requiring it would be a guess about the program.

The scripts themselves are written in three places through a temporary ofstream whose result nobody looks at. If such a write fails, panelhost.exe runs whatever the file held before, and in a loop over rows that is the previous row's script. I put this into write_script, which writes the file beside out, reports a test failure if the stream is not good after close, and returns the path. The panel test and the gauge-fault test use it with their present file names, so the messages that begin with panel_script.txt:1: still match.

What remains to check is mostly the effect of the deeper path. file() is built from out, so the expected "cannot write" messages follow the new location by themselves, and paths grow by only four characters. Modules are looked for beside the script first and then in the current and the search folders, so a script that lies one level deeper should still find qorvand.gau where it does today. The texts, statuses and step numbers that the tests expect from panelhost.exe stay as they are.

@@ -8,6 +8,7 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <windows.h>
@@ -107,11 +108,37 @@
 */
 class OutputRuns : public ReportScript {
 protected:
+    /* Each test has a folder of its own with out inside it, so its scripts,
+    ** the output it captures and a file that escapes from out stay apart
+    ** from those of the other tests. */
+    void SetUp() override
+    {
+        ReportScript::SetUp();
+        end_run(); /* these tests run panelhost.exe, not a ScriptRun of this process */
+        out += "/out";
+        fresh_out();
+    }
+    /* Makes out an empty folder, for a test or for one row of its table. */
+    void fresh_out()
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+    /* Writes text as the script called name, beside out; gives its path. */
+    std::string write_script(const std::string &name, const std::string &text)
+    {
+        std::string path = sandbox() + "/" + name;
+        std::ofstream script(path, std::ios::binary);
+        script << text;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the script " << path;
+        return path;
+    }
+
     /* panelhost.exe on script_text with --out out (or extra_args first). */
     ProgramResult panelhost(const std::string &script_text, std::initializer_list<std::string> args = {})
     {
-        std::string script = sandbox() + "/script.txt";
-        std::ofstream(script, std::ios::binary) << script_text;
+        std::string script = write_script("script.txt", script_text);
         std::string command = quoted_command({built_file("panelhost.exe")});
         for (const std::string &a : args)
             command += " \"" + a + "\"";
@@ -119,18 +146,20 @@
             command += " --out \"" + out + "\" \"" + script + "\"";
         return run_child(command, sandbox() + "/output.txt");
     }
-    /* The folder around out, where an escaping file would land. */
+    /* The test's own folder around out, where an escaping file would land. */
     std::string sandbox() const { return out.substr(0, out.find_last_of('/')); }
 
-    /* Files under out, relative, '/' separated. */
-    std::vector<std::string> files_in_out() const
+    /* Files under folder, relative to it, '/' separated, sorted. */
+    static std::vector<std::string> files_under(const std::string &folder)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(out))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                names.push_back(std::filesystem::relative(entry.path(), out).generic_string());
+                names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> files_in_out() const { return files_under(out); }
 };
 
 TEST_F(OutputRuns, HostilePathsRunNothingAndWriteNothing)
@@ -144,6 +173,8 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     EXPECT_TRUE(files_in_out().empty());
     EXPECT_FALSE(std::filesystem::exists(sandbox() + "/" + marker + ".png"));
+    /* Around out lie the script and the captured output, no escaped file of any name. */
+    EXPECT_EQ(files_under(sandbox()), (std::vector<std::string>{"output.txt", "script.txt"}));
     EXPECT_FALSE(std::filesystem::exists("/" + marker + ".csv"));
 }
 
@@ -152,8 +183,7 @@
 {
     std::string cfg = std::string(PANEL_CFG_DIR) + "/all_drawn.cfg";
     for (const char *line : {"png ALL_DRAWN_window00.png\n", "report all_drawn.html\n"}) {
-        std::string script = sandbox() + "/panel_script.txt";
-        std::ofstream(script, std::ios::binary) << line;
+        std::string script = write_script("panel_script.txt", line);
         ProgramResult r = panelhost("", {"panel", cfg, "--gauges", built_file(""), "--out", out, "--script", script});
         EXPECT_EQ(r.status, 2u) << r.output;
         EXPECT_NE(r.output.find("panel_script.txt:1: "), std::string::npos) << r.output;
@@ -183,8 +213,7 @@
     };
     for (const LostRow &row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+        fresh_out();
         if (row.disk_full_after)
             std::ofstream(file(row.file), std::ios::binary) << "older";
         else
@@ -249,37 +278,42 @@
     struct BoundRow {
         const char *script;
         const char *line; /* the step that passes the bound */
+        const char *file; /* the one output the script names */
         const char *says;
     };
     static const BoundRow rows[] = {
-        /* script after "module M\ninstall\nupdate\n"        step  message */
-        {"strip s.png\nrepeat 150 frame\n",                                    "5", "s.png holds at most 100 frames"                              },
-        {"strip s.png 100 1 scale 3\nupdate 5\n",                              "5", "s.png would be 43488x129 pixels, past the bound of a picture"},
-        {"report r.html\nrepeat 100 plot torque_1\nrepeat 100 plot 1.value\n", "6",
-         "r.html plots at most 128 values over all its charts; it has 128"                                                                        },
-        {"report r.html\nrepeat 1001 frame\n",                                 "5", "r.html holds at most 1000 pictures"                          },
+        /* script after "module M\ninstall\nupdate\n", step, file, message */
+        {"strip s.png\nrepeat 150 frame\n", "5", "s.png",
+         "s.png holds at most 100 frames"},
+        {"strip s.png 100 1 scale 3\nupdate 5\n", "5", "s.png",
+         "s.png would be 43488x129 pixels, past the bound of a picture"},
+        {"report r.html\nrepeat 100 plot torque_1\nrepeat 100 plot 1.value\n", "6", "r.html",
+         "r.html plots at most 128 values over all its charts; it has 128"},
+        {"report r.html\nrepeat 1001 frame\n", "5", "r.html",
+         "r.html holds at most 1000 pictures"},
     };
     for (const BoundRow &row : rows) {
         SCOPED_TRACE(row.script);
+        fresh_out(); /* an earlier row's file must not pass for this row's */
         ProgramResult r = panelhost(std::string("module qorvand.gau\ninstall\nupdate\n") + row.script);
         EXPECT_EQ(r.status, 1u) << r.output;
         EXPECT_NE(r.output.find(std::string("script.txt:") + row.line + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
-    }
-    /* The report that reached its bound is written with what it holds. */
-    std::string html = read_file(file("r.html"));
-    EXPECT_NE(html.find("</html>"), std::string::npos);
-    for (const std::string &name : files_in_out())
-        EXPECT_NE(name[0], '.') << "left beside the outputs: " << name;
+        /* A report that reached its bound is written with what it holds. */
+        if (row.file == std::string("r.html")) {
+            EXPECT_NE(read_file(file(row.file)).find("</html>"), std::string::npos);
+        }
+        for (const std::string &name : files_in_out())
+            EXPECT_EQ(name, row.file) << "left beside the output";
+    }
 }
 
 /* A gauge that faults ends the process: the CSV keeps its whole rows up
 ** to the fault under its name, and nothing else is left half-made. */
 TEST_F(OutputRuns, GaugeFaultKeepsTheCsvRowsAndLeavesNoTemporaryFile)
 {
-    std::string script = sandbox() + "/fault.txt";
-    std::ofstream(script, std::ios::binary) << "module fault_fixture.gau\ninstall\ncsv rows.csv update\nreport "
-                                               "r.html\nupdate 3\nframe\nset 0x901 1\nupdate\n";
+    std::string script = write_script("fault.txt", "module fault_fixture.gau\ninstall\ncsv rows.csv update\n"
+                                                   "report r.html\nupdate 3\nframe\nset 0x901 1\nupdate\n");
     ProgramResult r = panelhost("", {"--build-dir", PANEL_HOST_FIXTURE_DIR, "--out", out, script});
     EXPECT_EQ(r.status, 4u) << r.output;
     EXPECT_EQ(read_file(file("rows.csv")), "update\n1\n2\n3\n");
